The playback compares what the game reads with what the replay holds in several different ways: the clock, key, frame and end-of-game checks each probe the recorded stream differently and each spell out their own "where the replay holds" sentence. The look-ahead for the next frame's time folds two searches into one loop steered by a flag. This makes it hard to see that the checks follow the same rule, and easy to get a new one wrong. Please rewrite these parts so they share one approach. Every stop message, playback value and next frame time must stay exactly as it is.

The playback's job is to hand the game the recorded values in order and to stop at the first read that does not fit. The rule is simple: try to take the kind of value the game asks for, and if the stream holds something else, say what the game did and what the replay holds there. The present code applies that rule in four places, and no two of them look quite alike.

readClock takes a clock value directly and reports a difference when that fails. readKey asks the cursor what comes next, copies the cursor, takes the key from the copy, compares it, and then takes the same key again from the real cursor. frameStarting asks for the next kind first, tests it for the end of the stream, and then calls takeFrame. gameFinished only asks for the next kind. Each of them then joins its own string around the words " where the replay holds ", and readKey does so twice.

None of this gives a wrong result today, so this is a matter of structure and not of a bug. Its cost is that a reader has to check several nearly equal pieces to be sure they agree, and that the wording of a stop message depends on five separate string expressions staying in step. These messages are what a viewer of a replay or a reader of the server's verdict gets to see, because the check in replay/verify.cpp returns playback.problem(). Their consistency is therefore worth having in one place.

The cursor's own contract already supports the simpler form. Its header says that every taking function fails, taking nothing, when the next read is not of its kind. So a failed take leaves the cursor exactly at the difference, and next() called afterwards names the same thing it would have named before. Asking first and taking second is not needed, and I can use one order throughout: take, and on failure describe what is there.

For the description I introduce differs() in State, next to stop(). It receives what the game did, such as "read the clock" or "ended", and builds the sentence "the game ... where the replay holds ...". The form with one argument gets the second half from WhatComes(cursor.next()). The form with two arguments lets the caller name the held value itself, which only the wrong-key case needs. stop() stays the single place that records the problem, names the frame and sets the phase to Ended.

The wrong-key case deserves the most care. Today the copy called ahead exists so that a recorded key is consumed only when it matches. Under the new lines takeKey() is called on the real cursor, so a key that does not match is consumed as well. That is harmless, because the mismatch ends the playback at once: stop() sets the phase to Ended, after which readKey returns an empty KeyState before touching the cursor. A clock read after the stop still returns lastClock(), which is the value the clock gave last, and taking a key is not a clock read.

Suppose the game, in frame 3, queries Left where the replay holds a query of Right. Under the present lines next() gives Key, the copy yields the index of Right, the comparison fails, and the problem reads "The game no longer follows this replay: in frame 3, the game read the key Left where the replay holds the key Right." Under the new lines takeKey() yields the same index, the comparison fails in the same way, and differs() joins "read the key Left" and "the key Right" into the identical text. If the replay held a clock value there instead, takeKey() would fail and the sentence would end in "a clock reading", as it does now.

frameStarting has one case with a wording of its own. When the stream is at its end, the message is "the replay ends before the game does" and not the general sentence. I keep that case ahead of the general one, but both now come after the attempt to take the frame code. The order cannot change the outcome, since takeFrame() fails at the end of the stream and the cursor still reports End afterwards. The frame counter still goes up only when a frame code is really taken, so the frame number in a message does not move.

In gameFinished only the first check changes its form. The comparison of the frame count and the score with the replay's values keeps its own sentence, because it does not describe a position in the stream. Forcing it through differs() would change a text for no benefit.

The look-ahead in nextFrameTime is the other awkward part. Its loop has a switch over five kinds, and a flag named inNextFrame decides what three of them mean: Frame either enters the next frame or ends the search, Clock is either skipped or returned, and End gives either nothing or the last clock value. Reading it means running two searches at once in one's head. I split it into SkipToNextFrame, which takes everything up to and including the next frame code, and FirstClockOfFrame, which passes over keys and gives the first clock value.

The special cases map over directly. In the first step, when neither a frame code, a clock value nor a key can be taken, the stream is either ended or damaged, and both give nullopt today. In the second step, a frame code or the end of the stream means the frame reads no clock, so the result is lastClock(), while damage still gives nullopt. That last distinction is easy to lose, so FirstClockOfFrame tests for Damaged explicitly before it falls back to the last value.

Take a stream with a key, a frame code and a clock value of 1.5 left. The present loop skips the key, sets the flag at the frame code and returns 1.5. The new steps take the key and the frame code in SkipToNextFrame and return 1.5 from FirstClockOfFrame. With a frame code, a key and then the end of the stream left, and 2.0 as the last clock value, both forms return 2.0. Both loops terminate, since each turn that continues has taken something from a finite stream. The search still runs on a copy, so the playback itself does not advance.

I considered a table or a generic expect function that takes the wanted kind as a parameter. The three takes return different types, and the key also has an index to compare, so such a function would need a variant or a template to save very few lines. I also considered moving the peek into the cursor, but that would change an interface beyond this file's own job. A short alias for the cursor's Next enumeration is enough to make the remaining comparisons readable.

Tests should pin down the exact text of each kind of difference: a clock read against a key, a key against another key, a key against the end of the game, a frame start against an unread value, and a finish with reads left over. For the look-ahead they should cover a frame without a clock read, both before another frame and at the end of the stream, and damage inside the next frame. A test for the wrong key should also read the clock after the stop and expect the last recorded time, because that is the one path where the cursor now moves one value further than before.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Next = detail::EventCursor::Next;
+
 // Turns a key index into its name for the stop messages; an index below 0 or at or above kKeyCount
 // gives "?" instead of reading outside the table.
 const char* KeyName(int key) {
@@ -22,15 +24,35 @@
 
 // Names what the replay holds at the cursor, for the stop messages; Damaged, and any value not
 // listed, falls through to "damage".
-const char* WhatComes(detail::EventCursor::Next next) {
+const char* WhatComes(Next next) {
     switch (next) {
-        case detail::EventCursor::Next::Frame: return "the next frame";
-        case detail::EventCursor::Next::Clock: return "a clock reading";
-        case detail::EventCursor::Next::Key: return "a key";
-        case detail::EventCursor::Next::End: return "the end of the game";
-        case detail::EventCursor::Next::Damaged: break;
+        case Next::Frame: return "the next frame";
+        case Next::Clock: return "a clock reading";
+        case Next::Key: return "a key";
+        case Next::End: return "the end of the game";
+        case Next::Damaged: break;
     }
     return "damage";
+}
+
+// Takes what is left of the current frame and then the next frame's code; false when the stream
+// ends or is damaged before one.
+bool SkipToNextFrame(detail::EventCursor& ahead) {
+    while (!ahead.takeFrame()) {
+        if (!ahead.takeClock() && !ahead.takeKey()) return false;
+    }
+    return true;
+}
+
+// The first clock value read in the frame whose code was just taken; nullopt when the stream is
+// damaged before it.
+std::optional<float> FirstClockOfFrame(detail::EventCursor& ahead) {
+    while (ahead.takeKey()) {
+    }
+    if (const auto t = ahead.takeClock()) return t;
+    if (ahead.next() == Next::Damaged) return std::nullopt;
+    // A frame that reads no clock sees the time standing still.
+    return ahead.lastClock();
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
         // keeps running on a steady time after a stop.
         if (phase != Phase::Playing) return cursor.lastClock();
         if (auto t = cursor.takeClock()) return *t;
-        stop(std::string("the game read the clock where the replay holds ") + WhatComes(cursor.next()));
+        differs("read the clock");
         // After a mismatch the game still gets a time, the last one recorded, and Ended makes
         // later reads take nothing.
         return cursor.lastClock();
@@ -69,18 +91,16 @@
 
     KeyState readKey(int key) {
         if (phase != Phase::Playing) return {};
-        const auto next = cursor.next();
-        if (next == detail::EventCursor::Next::Key) {
-            // Peeks with a copy, so the recorded key is only consumed when it matches; takeKey
-            // cannot fail here because next() said Key.
-            detail::EventCursor ahead = cursor;
-            const int recorded = ahead.takeKey()->first;
-            if (recorded == key) return cursor.takeKey()->second;
-            stop(std::string("the game read the key ") + KeyName(key) + " where the replay holds the key " +
-                 KeyName(recorded));
-            return {};
+        // A recorded key that does not match is consumed too: the playback ends with it, so
+        // nothing is taken after it.
+        const auto taken = cursor.takeKey();
+        if (taken && taken->first == key) return taken->second;
+        const std::string did = std::string("read the key ") + KeyName(key);
+        if (taken) {
+            differs(did, std::string("the key ") + KeyName(taken->first));
+        } else {
+            differs(did);
         }
-        stop(std::string("the game read the key ") + KeyName(key) + " where the replay holds " + WhatComes(next));
         return {};
     }
 
@@ -94,6 +114,13 @@
         problem = "The game no longer follows this replay: in frame " + std::to_string(frame) + ", " + what + ".";
         phase = Phase::Ended;
     }
+
+    // Stops because the game did one thing ("read the clock") where the replay holds another.
+    void differs(const std::string& did, const std::string& held) {
+        stop("the game " + did + " where the replay holds " + held);
+    }
+    // The same, for what stands at the cursor: a take that failed has left it there.
+    void differs(const std::string& did) { differs(did, WhatComes(cursor.next())); }
 
     Replay replay;
     detail::EventCursor cursor;
@@ -123,26 +150,8 @@
 std::optional<float> Playback::nextFrameTime() const {
     if (finished()) return std::nullopt;
     detail::EventCursor ahead = state_->cursor;
-    bool inNextFrame = false;
-    for (;;) {
-        switch (ahead.next()) {
-            case detail::EventCursor::Next::Frame:
-                // A frame that reads no clock sees the time standing still.
-                if (inNextFrame) return ahead.lastClock();
-                inNextFrame = ahead.takeFrame();
-                break;
-            case detail::EventCursor::Next::Clock: {
-                const float t = *ahead.takeClock();
-                if (inNextFrame) return t;
-                break;
-            }
-            case detail::EventCursor::Next::Key: ahead.takeKey(); break;
-            case detail::EventCursor::Next::End:
-                if (inNextFrame) return ahead.lastClock();
-                return std::nullopt;
-            case detail::EventCursor::Next::Damaged: return std::nullopt;
-        }
-    }
+    if (!SkipToNextFrame(ahead)) return std::nullopt;
+    return FirstClockOfFrame(ahead);
 }
 
 bool Playback::finished() const { return state_->phase == State::Phase::Ended; }
@@ -161,20 +170,19 @@
 void Playback::frameStarting() {
     State& s = *state_;
     if (s.phase != State::Phase::Playing) return;
-    const auto next = s.cursor.next();
+    if (s.cursor.takeFrame()) {
+        ++s.frame;
+        return;
+    }
     // The game wants one more frame than the replay holds.
-    if (next == detail::EventCursor::Next::End) return s.stop("the replay ends before the game does");
-    if (!s.cursor.takeFrame())
-        return s.stop(std::string("the game started the next frame where the replay holds ") + WhatComes(next));
-    ++s.frame;
+    if (s.cursor.next() == Next::End) return s.stop("the replay ends before the game does");
+    s.differs("started the next frame");
 }
 
 void Playback::gameFinished(std::int32_t score) {
     State& s = *state_;
     if (s.phase != State::Phase::Playing) return;
-    const auto next = s.cursor.next();
-    if (next != detail::EventCursor::Next::End)
-        return s.stop(std::string("the game ended where the replay holds ") + WhatComes(next));
+    if (s.cursor.next() != Next::End) return s.differs("ended");
     // Even with every read matched, the frame count and score must equal the header's.
     if (s.frame != s.replay.frames || score != s.replay.finalScore)
         return s.stop("the game ended with " + std::to_string(score) + " points where the replay ends frame " +
